The layout rebuild tests cover only part of what the frame's pass promises. A probe can do just one thing while a pass runs: place an ordinary mark. It is also never checked that shallower roots are rebuilt first when the deeper one was marked first, that a root marked again while it still waits is rebuilt once, that a mark for the next pass is left for the following frame, or when the rebuilder reports that it is rebuilding. Please cover these cases with exact call lists and keep the existing checks, because layout code relies on this order.

The probe in this test writes every layout call it gets to one shared list, and a test compares that list with an exact sequence. That is a good way to test ordering, but the probe can only do one thing while a pass is running. `SetLayoutVertical` looks at `markWhilePlacing`, and if that pointer is set, it calls `LayoutRebuilder::MarkLayoutForRebuild` with it. Nothing else can be done from inside a rebuild.

The rebuilder promises more than that. Its header says marked layouts are rebuilt once per frame with the shallowest roots first, and that a root marked again during the pass is rebuilt in the same pass only if it has not been rebuilt yet. It also offers `MarkLayoutForNextRebuild` for changes made by a running pass, and `IsRebuildingLayout`, which is true while `RunMarkedRebuilds` runs. The last two only mean something when they are called from inside a rebuild, so the present probe cannot exercise them.

I could add a second pointer for next-pass marks and a flag that records `IsRebuildingLayout`. Each new question would then cost another member and another branch in `SetLayoutVertical`, and every reader would have to work out which members matter to which test. One `std::function<void()>` member, which I call `whilePlacing`, covers all of these cases, and the test that sets it says what happens. An empty function does nothing, just as the null pointer marks nothing today.

The moment at which the action runs should not change. `placeV` belongs to the last phase of a rebuild, so an action there runs after the horizontal half and after the vertical inputs. The existing mark-during-pass test depends on that, because C is placed last in A's tree. I therefore call the action at the same spot, directly after `Note("placeV")`, and the recorded entry still comes before whatever the action causes.

One property of the old member carries over and needs a comment: once set, it stays set. For an ordinary mark this hardly matters, since the mark on A is dropped. For a next-pass mark it matters a great deal, because every rebuild would schedule another one and no frame would ever be quiet. The next-pass test must clear the action after the first frame, and assigning `nullptr` to a `std::function` does exactly that.

Setting the action means going from the rect to its object and then to its `OrderProbe`. The present test spells that chain out twice, and the new tests would repeat it several times more. A small static helper in the fixture, `WhilePlacing`, takes the rect and the action, so a test reads as a statement about A or C. The pair of running a frame and clearing the list gets a name as well. `Settle` replaces the pair in the set-up, in the mark-during-pass test and in the test that disables B.

For the order of roots I need two that are independent and at different depths. Disabling B would make C a root of its own, but C would still lie inside A's tree, and whether A's rebuild then reaches C is a question this test should not mix in. It is cleaner to put D with a probe under a parent that has no layout component at all. The chain of groups above D is then empty, D has an enabled controller, and D is its own root one level below the scene's root, while A sits at the top level.

Take the marks D first, then A. If roots were rebuilt in the order of marking, the list would begin with `inputH D`. The contract says that the shallower root goes first, so the list must hold the 14 entries of `kOneRebuild` followed by `inputH D`, `placeH D`, `inputV D` and `placeV D`, which makes 18 entries. Marking the deeper root first is essential, because with A marked first a plain first-come order would pass too.

The same two roots serve the other half of the rule. If A marks D during its own vertical placement while D is already marked and waiting, D has not been rebuilt yet, so the new mark is allowed but must merge with the waiting one. The list is again those 18 entries. A second D rebuild would add four more and fail the comparison, which a loose check that D appears somewhere would miss.

The next-pass case is best understood beside the ordinary mark. With the present probe, C can mark A while it is placed, and that mark is dropped: the first frame gives A's 14 calls and the following frame gives none. With an action that calls `MarkLayoutForNextRebuild(a)` from the same spot, the first frame must still give exactly those 14 calls, since the running pass must not pick the mark up. The second frame must then give the same 14 calls again, and the third must give none. The three frames together distinguish a mark that is dropped, one that is taken too early and one that is never used up.

For `IsRebuildingLayout` the probe on A stores the answer at its placement. After `MarkLayoutForRebuild(a)` and before the frame the answer is false, because a waiting mark is not a pass. The frame adds one `true`. After the frame the answer is false again, and a direct `ForceRebuildLayoutImmediate(a)` adds `false`, because that call places the same tree without the frame's pass. The header ties the answer to `RunMarkedRebuilds` alone, so I read the last case as part of the contract.

The expected lists need a little support. The four D calls are built inline in the existing test by a loop over string literals, and the new tests need the same four. I give them a name beside `kOneRebuild`, with a helper that joins two rebuilds, and the existing test uses both. Its expectation stays the same 18 entries, so no check gets weaker.

While I am there, one comment in the mark-during-pass test deserves correcting. It says that A marks itself again and D, but the probe on A marks only D, and the mark on A comes from C's probe. With two lambdas the difference is plain, so each comment can state what its own action does. The opening comment of the file should also mention `Settle` and the action.

The lambdas capture raw pointers, and one captures a local vector by reference. The rects live until the fixture's tear-down resets the engine, and that vector outlives every placement the test asks for, so nothing dangles in use. The file needs `<functional>` for the member and `<utility>` for `std::move`. No engine code has to change, as the tests call only functions that the rebuilder already declares.

@@ -2,9 +2,12 @@
  * Probe components write each layout call they receive to one shared list, and the tests compare
  * that list with the exact order expected of a rebuild. The fixture nests three groups, A over B
  * over C, so a mark on a lower one climbs to A. Marks are used up by the next frame, which is why
- * the tests run a frame and clear the list before the step they measure.
+ * the tests call Settle, which runs a frame and clears the list, before the step they measure. A
+ * probe can also run an action while it is placed, which lets a test act from inside a pass.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../EngineFixture.h"
@@ -33,9 +36,9 @@
     void SetLayoutHorizontal() override { Note("placeH"); }
     void SetLayoutVertical() override {
         Note("placeV");
-        // This happens in the last phase of a rebuild, so the mark arrives while the pass is still
-        // running.
-        if (markWhilePlacing) LayoutRebuilder::MarkLayoutForRebuild(markWhilePlacing);
+        // This happens in the last phase of a rebuild, so in a frame the action runs while the
+        // pass is still running.
+        if (whilePlacing) whilePlacing();
     }
     // Negative sizes mean no opinion, so the probe takes part in the calls without asking for
     // room.
@@ -47,9 +50,8 @@
     float flexibleHeight() const override { return -1; }
     int32_t layoutPriority() const override { return 0; }
 
-    // Null marks nothing. Once set it stays set, so every later vertical placement marks the
-    // object again.
-    RectTransform* markWhilePlacing = nullptr;
+    // Empty does nothing. Once set it stays set, so every later vertical placement runs it again.
+    std::function<void()> whilePlacing;
 
 private:
     void Note(const char* what) { Calls().push_back(std::string(what) + " " + GetName()); }
@@ -75,8 +77,18 @@
         a->gameObject()->AddComponent<SelfProbe>();
         // Clearing the list alone would not do: marks left over from the set-up would cause calls
         // in the first frame of a test.
-        Engine::RunFrame(0.1f);  // the marks of the set-up
+        Settle();  // the marks of the set-up
+    }
+
+    // Uses up the marks that wait and forgets the calls they cause.
+    static void Settle() {
+        Engine::RunFrame(0.1f);
         Calls().clear();
+    }
+
+    // Sets what the rect's probe does at each vertical placement; nullptr stops it.
+    static void WhilePlacing(RectTransform* rect, std::function<void()> action) {
+        rect->gameObject()->GetComponent<OrderProbe>()->whilePlacing = std::move(action);
     }
 
     RectTransform *a = nullptr, *b = nullptr, *c = nullptr;
@@ -90,6 +102,16 @@
     "inputV C", "inputV B", "inputV A", "selfV A", "placeV A", "placeV B", "placeV C",
 };
 
+// Some tests add D, a root with a probe and no children, beside the tree of A.
+const std::vector<std::string> kRebuildOfD = {"inputH D", "placeH D", "inputV D", "placeV D"};
+
+// The calls of two rebuilds, the second after the first has ended.
+std::vector<std::string> Both(std::vector<std::string> first,
+                              const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 TEST_F(LayoutRebuildOrderTest, InputsChildrenFirstPlacementParentsFirstHorizontalFirst) {
@@ -104,25 +126,44 @@
     // The direct call gives the same order without a mark or a frame.
     LayoutRebuilder::ForceRebuildLayoutImmediate(a);
     EXPECT_EQ(Calls(), kOneRebuild);
+}
+
+TEST_F(LayoutRebuildOrderTest, ShallowerRootsComeFirstAndAWaitingRootIsRebuiltOnce) {
+    // The plain parent is no group, so D is a root of its own, one level deeper than A.
+    RectTransform* plain = MakeRect("Plain", nullptr, {10, 10});
+    RectTransform* deeper = MakeRect("D", plain, {10, 10});
+    deeper->gameObject()->AddComponent<OrderProbe>();
+    Settle();
+
+    // The deeper root is marked first, so the order of the marks would give the opposite result.
+    LayoutRebuilder::MarkLayoutForRebuild(deeper);
+    LayoutRebuilder::MarkLayoutForRebuild(a);
+    Engine::RunFrame(0.1f);
+    EXPECT_EQ(Calls(), Both(kOneRebuild, kRebuildOfD));
+    Calls().clear();
+
+    // Now A marks D again while D still waits for its turn: the two marks are one rebuild.
+    WhilePlacing(a, [deeper] { LayoutRebuilder::MarkLayoutForRebuild(deeper); });
+    LayoutRebuilder::MarkLayoutForRebuild(deeper);
+    LayoutRebuilder::MarkLayoutForRebuild(a);
+    Engine::RunFrame(0.1f);
+    EXPECT_EQ(Calls(), Both(kOneRebuild, kRebuildOfD));
 }
 
 TEST_F(LayoutRebuildOrderTest, MarksDuringThePassRebuildOnlyWhatWasNotRebuiltYet) {
     RectTransform* other = MakeRect("D", nullptr, {10, 10});
     other->gameObject()->AddComponent<OrderProbe>();
     // Uses up the marks made by adding D, which would otherwise rebuild it regardless of A's mark.
-    Engine::RunFrame(0.1f);
-    Calls().clear();
-
-    // A marks itself again (dropped) and D (rebuilt in the same pass).
-    a->gameObject()->GetComponent<OrderProbe>()->markWhilePlacing = other;
+    Settle();
+
+    // A marks D, which is rebuilt in the same pass.
+    WhilePlacing(a, [other] { LayoutRebuilder::MarkLayoutForRebuild(other); });
     // C is placed last in A's rebuild, so this mark on A comes when the rest of its tree is done.
-    c->gameObject()->GetComponent<OrderProbe>()->markWhilePlacing = a;
-    LayoutRebuilder::MarkLayoutForRebuild(a);
-    Engine::RunFrame(0.1f);
-    auto expected = kOneRebuild;
-    for (const char* call : {"inputH D", "placeH D", "inputV D", "placeV D"})
-        expected.push_back(call);
-    EXPECT_EQ(Calls(), expected);
+    // It is dropped.
+    WhilePlacing(c, [this] { LayoutRebuilder::MarkLayoutForRebuild(a); });
+    LayoutRebuilder::MarkLayoutForRebuild(a);
+    Engine::RunFrame(0.1f);
+    EXPECT_EQ(Calls(), Both(kOneRebuild, kRebuildOfD));
     Calls().clear();
     // The dropped mark must not come back a frame later either.
     Engine::RunFrame(0.1f);
@@ -131,9 +172,8 @@
 
 TEST_F(LayoutRebuildOrderTest, DisabledGroupsBreakTheChainAndDestroyedRootsAreSkipped) {
     b->gameObject()->GetComponent<OrderProbe>()->SetEnabled(false);
-    // Disabling B may leave marks of its own; this frame takes them out of the measurement.
-    Engine::RunFrame(0.1f);
-    Calls().clear();
+    // Disabling B may leave marks of its own; this takes them out of the measurement.
+    Settle();
     LayoutRebuilder::MarkLayoutForRebuild(c);  // B no longer leads up: C is its own root
     Engine::RunFrame(0.1f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"inputH C", "placeH C", "inputV C", "placeV C"}));
@@ -146,3 +186,34 @@
     Engine::RunFrame(0.1f);
     EXPECT_TRUE(Calls().empty());
 }
+
+TEST_F(LayoutRebuildOrderTest, MarksForTheNextPassWaitForTheFollowingFrame) {
+    // An ordinary mark on A from this place would be dropped.
+    WhilePlacing(c, [this] { LayoutRebuilder::MarkLayoutForNextRebuild(a); });
+    LayoutRebuilder::MarkLayoutForRebuild(a);
+    Engine::RunFrame(0.1f);
+    EXPECT_EQ(Calls(), kOneRebuild) << "the running pass leaves the mark alone";
+    Calls().clear();
+
+    // Left in place, the action would mark A again in every frame.
+    WhilePlacing(c, nullptr);
+    Engine::RunFrame(0.1f);
+    EXPECT_EQ(Calls(), kOneRebuild);
+    Calls().clear();
+    Engine::RunFrame(0.1f);
+    EXPECT_TRUE(Calls().empty()) << "the mark is used up";
+}
+
+TEST_F(LayoutRebuildOrderTest, OnlyThePassOfTheFrameCountsAsRebuilding) {
+    std::vector<bool> seen;
+    WhilePlacing(a, [&seen] { seen.push_back(LayoutRebuilder::IsRebuildingLayout()); });
+    LayoutRebuilder::MarkLayoutForRebuild(a);
+    EXPECT_FALSE(LayoutRebuilder::IsRebuildingLayout()) << "a waiting mark is no pass";
+    Engine::RunFrame(0.1f);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+    EXPECT_FALSE(LayoutRebuilder::IsRebuildingLayout());
+
+    // The direct call places the same tree, but outside the pass.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(a);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
